The made-up walks in the sun terms tests leave part of what a walk answers unchecked. A summer day marked a second time goes unnoticed, 半夏生 is only ever expected to be missing, and nothing looks at the term awaited after the last day. The questions about how near a longitude or a day's step lies to a decision have no cases here either. Please cover these answers, keeping the existing expectations at least as strict. A wrong answer to any of them can move a term or a summer day without a test failing.

The placement fixture feeds `SunTerms` one term longitude per day, keeps each returned `SunDay` in `days`, and then asks two things of that map: which term fell on which day, and the first day that carries a given mark. That is less than the class answers. Its header also offers the awaited term, a conversion from ecliptic to term longitude, and two questions about margins, and the placement cases assert none of these.

The clearest weakness is `firstDay`. It returns at the first marked day and ignores the rest. The summer test feeds 80.7 on day 2 and 80.9 on day 3, with the comment "already found" on day 3, but the assertion cannot check that comment. If `place` marked 入梅 on both days, `firstDay` would still return 2 and the test would pass. It also returns 0 when no day is marked, which is the same number as day 0.

I therefore collect every marked day into a vector. For the same input the expectation becomes a vector holding only 2, so a second mark on day 3 would give 2 and 3 and fail. The absent 半夏生 becomes an empty vector instead of 0, which no longer blurs into day 0. Both expectations are stricter than before, so no coverage is lost.

半夏生 also needs a positive case. The present sequence jumps from 80.9 to 101, so it only shows that 101 and 101.5 are outside the degree. A walk of 79, 80.7, 100, 100.7, 100.9 and 101 passes both summer degrees. 入梅 must be marked on day 1 alone and 半夏生 on day 3 alone, because 100 is not strictly above the bound and 100.9 comes after the mark is already given. Having both degrees in one walk also shows that the first mark does not use up the second.

For the awaited term I extend the existing table instead of writing a separate test, because each row already describes a complete walk. The row 20, 30, 30.5 places term 2 on day 2, so the walk must then wait for term 3. The row 344, 345.5, 359.5, 0, 0.9 places term 0 on day 4, so it must wait for term 1. These values follow from the placements the rows already expect.

In all of those rows the awaited term is one more than the last term placed, so a check that merely tracked the last placement would agree with them. I add a row of 31, 32 and 33, where nothing is placed and the walk must still wait for term 3. It follows the same rule as the row starting at 15.5, where day 0 already lies past a term and waits for the next. I leave out a walk that ends right after term 23, because whether the count then reads 24 or 0 is nothing the placements settle.

The margin questions matter because the orbit header offers a quicker longitude that may be used only where every decision is certain. `decidesNear` tells whether a longitude within the margin could decide otherwise. I probe both sides of several term degrees and of 80, 81, 100 and 101, at half a margin's distance. With a margin of 0.001, both 80.9995 and 81.0005 must be reported, since the upper end of the summer degree decides as much as the lower one. The wrap gets 359.9995 and 0.0005.

The opposite answer needs cases too, or a function that always returned true would pass. I take longitudes that are well away from every bound, such as 37.4 and 82.4. I also ask about 31.5 with a margin of 2, which reaches down past 30 and so must be reported. That last case shows that the margin argument itself counts. I keep the clear values outside the summer degrees, so that the test does not depend on how cautious the answer is inside them.

`dayStepIsClear` asks whether the day's step keeps its sign when each end moves by the margin. The two ends can move towards each other, so the step has to exceed twice the margin. From 40 to 41, a margin of 0.25 uses up at most 0.5 of the one degree and the step is clear, while 0.75 could use up 1.5 and it is not. A step of 0.0009765625 is not clear at 0.001. The wrap from 359.5 to 0.5 is a step of minus 359, which is clear on the negative side.

That question has to be asked between the sample and the placing of the day. The present `feed` does both at once, and after `place` the remembered previous longitude may already have moved on; I would have to check the implementation to know. I split the sampling into its own helper, so the step test can stop after it, and the remaining cases keep calling `feed` as they do now. Today a failed `ASSERT_EQ` in `feed` returns before `place`. Since an assertion in a helper only returns from that helper, `feed` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The sampling helper is also the right place to check `termLongitudeOf`. The header says it treats a longitude as `sample` does, and the helper already holds an ecliptic longitude whose term longitude is known to the last bit. Asserting equality there checks the conversion for each value the fixture feeds, including the one that lands exactly on 0, without another list of inputs.

The new longitudes need some care, because the helper must reach each wanted value exactly. I reuse values the fixture already feeds, or choose whole degrees, binary fractions and numbers of the same magnitude as existing ones. The step of 0.0009765625 is exactly 2 to the power of minus 10 for that reason. No production code changes, and a failing case names its walk, bound or step in the message where several share one loop.

@@ -127,7 +127,7 @@
   }
 
   // Gives the Sun a longitude whose term longitude is `wanted` to the last bit.
-  void feed(int b, double wanted) {
+  void sampleSun(double wanted) {
     const double reference = sun->equinoxReference();
     double longitude = wanted + reference;
     if (longitude >= 360) longitude -= 360;
@@ -137,8 +137,14 @@
       if (got == wanted) break;
       longitude = std::nextafter(longitude, got < wanted ? 1e9 : -1e9);
     }
+    ASSERT_EQ(sun->termLongitudeOf(longitude), wanted);
     sun->sample(longitude);
     ASSERT_EQ(sun->termLongitude(), wanted);
+  }
+
+  // Day b of the walk: its sample, then what it places.
+  void feed(int b, double wanted) {
+    ASSERT_NO_FATAL_FAILURE(sampleSun(wanted));
     days[b] = sun->place(b);
   }
 
@@ -148,10 +154,11 @@
       if (day.term) result[*day.term] = b;
     return result;
   }
-  int firstDay(bool SunDay::*mark) const {
+  std::vector<int> daysMarked(bool SunDay::*mark) const {  // every one, in order
+    std::vector<int> result;
     for (const auto& [b, day] : days)
-      if (day.*mark) return b;
-    return 0;
+      if (day.*mark) result.push_back(b);
+    return result;
   }
 
   std::unique_ptr<SunTerms> sun;
@@ -163,20 +170,23 @@
     const char* what;
     std::vector<double> longitudes;  // day 0, 1, 2, ...
     std::map<int, int> expected;     // term -> day
+    int awaited;                     // the term waited for after the last day
   };
   const std::vector<Case> cases{
-      {"exactly 15 k is not yet past", {20, 30, 30.5}, {{2, 2}}},
-      {"two terms passed in one day: one a day", {10, 44, 44.5, 45.5}, {{1, 1}, {2, 2}, {3, 3}}},
-      {"day 0 past a term waits for the next", {15.5, 16, 30.1}, {{2, 2}}},
-      {"wrap below 0.992", {344, 345.5, 359.5, 0.5, 1.5, 15.2}, {{23, 1}, {0, 3}, {1, 5}}},
-      {"wrap landing exactly on 0", {344, 345.5, 359.5, 0, 0.9}, {{23, 1}, {0, 4}}},
-      {"wrap landing at 0.992 or above", {344, 345.5, 359.99, 0.995, 15.5}, {{23, 1}, {0, 3}, {1, 4}}},
-      {"fast wrap long after 啓蟄", {350, 359.5, 1.2, 2.2, 16}, {{0, 2}, {1, 4}}},
+      {"exactly 15 k is not yet past", {20, 30, 30.5}, {{2, 2}}, 3},
+      {"two terms passed in one day: one a day", {10, 44, 44.5, 45.5}, {{1, 1}, {2, 2}, {3, 3}}, 4},
+      {"day 0 past a term waits for the next", {15.5, 16, 30.1}, {{2, 2}}, 3},
+      {"no term passed: still waiting for the next", {31, 32, 33}, {}, 3},
+      {"wrap below 0.992", {344, 345.5, 359.5, 0.5, 1.5, 15.2}, {{23, 1}, {0, 3}, {1, 5}}, 2},
+      {"wrap landing exactly on 0", {344, 345.5, 359.5, 0, 0.9}, {{23, 1}, {0, 4}}, 1},
+      {"wrap landing at 0.992 or above", {344, 345.5, 359.99, 0.995, 15.5}, {{23, 1}, {0, 3}, {1, 4}}, 2},
+      {"fast wrap long after 啓蟄", {350, 359.5, 1.2, 2.2, 16}, {{0, 2}, {1, 4}}, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     for (std::size_t b = 0; b < c.longitudes.size(); ++b) feed(static_cast<int>(b), c.longitudes[b]);
     EXPECT_EQ(placed(), c.expected) << c.what;
+    EXPECT_EQ(sun->awaitedTerm(), c.awaited) << c.what;
   }
 }
 
@@ -187,8 +197,48 @@
   feed(3, 80.9);  // already found
   feed(4, 101);   // not below 101
   feed(5, 101.5);
-  EXPECT_EQ(firstDay(&SunDay::nyubai), 2);
-  EXPECT_EQ(firstDay(&SunDay::hangesho), 0);
+  EXPECT_EQ(daysMarked(&SunDay::nyubai), std::vector<int>{2});
+  EXPECT_EQ(daysMarked(&SunDay::hangesho), std::vector<int>{});
+}
+
+TEST_F(TermPlacement, BothSummerDaysOfOneWalkAreMarkedOnce) {
+  feed(0, 79);
+  feed(1, 80.7);
+  feed(2, 100);    // not above 100
+  feed(3, 100.7);
+  feed(4, 100.9);  // already found
+  feed(5, 101);    // not below 101
+  EXPECT_EQ(daysMarked(&SunDay::nyubai), std::vector<int>{1});
+  EXPECT_EQ(daysMarked(&SunDay::hangesho), std::vector<int>{3});
+}
+
+TEST_F(TermPlacement, LongitudesNearADecisionAreTold) {
+  constexpr double Margin = 0.001;
+  // Degrees of terms, and both ends of the two summer degrees.
+  for (double bound : {15.0, 30.0, 345.0, 80.0, 81.0, 100.0, 101.0}) {
+    EXPECT_TRUE(SunTerms::decidesNear(bound - Margin / 2, Margin)) << bound;
+    EXPECT_TRUE(SunTerms::decidesNear(bound + Margin / 2, Margin)) << bound;
+  }
+  // Either side of the wrap.
+  EXPECT_TRUE(SunTerms::decidesNear(359.9995, Margin));
+  EXPECT_TRUE(SunTerms::decidesNear(0.0005, Margin));
+  for (double clear : {31.5, 37.4, 78.4, 82.4, 98.4, 102.4, 352.4})
+    EXPECT_FALSE(SunTerms::decidesNear(clear, Margin)) << clear;
+  EXPECT_TRUE(SunTerms::decidesNear(31.5, 2));  // reaches below 30
+}
+
+TEST_F(TermPlacement, DayStepIsClearOnlyBeyondBothMovedEnds) {
+  struct Case { double from, to, margin; bool clear; };
+  const Case cases[] = {{40, 41, 0.25, true},
+                        {40, 41, 0.75, false},  // the two ends together move 1.5
+                        {40, 40.0009765625, 0.001, false},
+                        {359.5, 0.5, 0.001, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    feed(0, c.from);
+    sampleSun(c.to);  // asked before the day is placed
+    EXPECT_EQ(sun->dayStepIsClear(c.margin), c.clear) << c.from << " to " << c.to << " within " << c.margin;
+  }
 }
 
 }  // namespace
